When `Code` is called without an output stream, it still reads every byte of the input into memory only to count and drop it. On a large seekable input, passing over a few gigabytes therefore costs as much I/O as copying them. In that case `Code` should move past the data without reading it whenever more than one block is left to pass over. Counts, early-end detection and the final input position must stay as they are. It is acceptable that progress is then reported once for the whole jump, and that read errors inside the passed-over range go unnoticed.

When `outStream` is null, the caller wants two things from `Code`: the input moved forward and `TotalSize` set to the distance. The present code gets both by brute force. Each pass asks `inStream->Read` for up to `kBufSize` bytes, and the comment further down says plainly that with no output stream the bytes are read and counted, then dropped. For a pipe there is no other way. For a file on disk, all that reading produces a number that the stream could have given through a seek.

The stream model already offers what is needed. `IInStream` extends `ISequentialInStream` with `Seek`, and `QueryInterface` with `IID_IInStream` tells whether a given input has it. So I can ask the input at run time and keep the signature of `Code` as it is. I put the seeking into a file-local function, `SkipBySeek`, because it touches no member of the coder and the header does not have to change.

The main design question is how the jump and the loop share the work. One option is to seek only when `outSize` is given and the input is known to hold that many bytes, and to leave every other case to the loop. I prefer a jump that goes as far as it safely can, records the distance in `TotalSize`, and lets the loop carry on from there. The loop computes `rem` as `*outSize - TotalSize`, so a jump over the whole amount makes `rem` 0 in the first pass and `Code` returns `S_OK`. A shorter jump leaves a positive `rem`, and the next read decides whether the input has really ended. The same path serves a call without `outSize`, where the limit is simply the largest `UInt64`.

The jump must not go past the end of the input. Many streams accept a seek beyond their end, and then a short input would look complete. `CopyStream_ExactSize` is documented to give `E_FAIL` when the input ends before `size` bytes came, so a wrong count here would turn a failure into a success. `SkipBySeek` therefore takes the current position, then the end position, and cuts the distance to `end - start` as well as to the limit.

The end position itself may be wrong in the other direction. Some special files report an end of 0 although they deliver data, and a file may grow after its end has been taken. In the first case `end > start` is false, the input goes back to `start` and the loop reads as it does today. In the second case the loop reads on after the jump until it gets zero bytes, so the extra data is still counted.

Failures need care, because a seek that goes wrong can leave the input in the wrong place. If the input has no `IInStream`, or cannot tell its position, nothing has moved and reading is the right fallback. If taking the end fails, or the jump itself fails, the function seeks back to `start` and the loop reads from there. Only a failure of that last seek becomes the result of `Code`, since reading on from an unknown position would give a false count.

A jump costs an interface query and three seeks, whereas up to 131072 bytes usually take a single read. I therefore leave the input alone when the limit, or the distance that is really available, is at most `kBufSize`. This also means that small calls behave exactly as they do now, including the order of their reads.

Take an input of 1000000 bytes at position 0, a null `outStream` and an `outSize` of 300000. Today the loop asks for blocks of 131072, 131072 and 37856 bytes, and all 300000 bytes pass through `_buf`. With the jump, `start` is 0, `end` is 1000000 and the distance is cut to 300000. The input is moved to position 300000, `TotalSize` becomes 300000, and `rem` is 0 in the first pass. The result is `S_OK` with the same count and the same position, and no `Read` happens.

Now let the input hold only 200000 bytes with the same `outSize`. Today, if the reads come back full, they bring 131072 and 68928 bytes, and then a read of zero bytes ends the call with `S_OK` and a count of 200000. With the jump the distance is 200000, `rem` is 100000, and the single read that follows gives zero bytes. `Code` again returns `S_OK` with 200000 in `TotalSize`, so a check of the count against 300000 still fails as it should.

The buffer allocation has to move as well. At present `Code` allocates 128 KiB before it knows whether it will read anything, which is pointless after a complete jump. Allocating just before the read, after the `rem` check, fixes that, and it keeps the rule that the block stays for later calls. A side effect is that a call with `outSize` 0 returns `S_OK` without allocating and so can no longer fail with `E_OUTOFMEMORY`.

Some differences are visible to a caller. Progress gets one `SetRatioInfo` call for the whole jump, so a cancel request is seen once there and not after each block. Unreadable bytes inside the jumped range go unnoticed, which is fair when the caller discards them. `AgentOut.cpp`, `ArchiveFolder.cpp` and `Update.cpp` all pass an output stream to the helper functions, and I expect none of those to be null, so they probably keep the path they have. It remains to be checked that callers who pass no output hold a reference to the input, because the temporary `CMyComPtr` releases the one it takes.

A test should use a seekable source that counts its `Read` calls. It should pin down zero reads and position 300000 for the first example, and a count of 200000 for the second. Further cases are a source whose `Seek` fails, which must give the same count through reading, a source that refuses only the jump and must be read from its starting position, and a call with an output stream, which must not seek at all.

@@ -2,7 +2,9 @@
  * Copies bytes from an input to an optional output through one 128 KiB buffer, counting them in
  * TotalSize, and also acts as a pass-through input stream that counts what is read through it.
  * Code runs until the input gives zero bytes or, when outSize is given, until exactly that many
- * bytes went through. The two helper functions run a fresh coder, and CopyStream_ExactSize
+ * bytes went through. Without an output only the count matters, so Code seeks over the bytes of a
+ * seekable input when more than one block is left, and reads only what the seek did not cover.
+ * The two helper functions run a fresh coder, and CopyStream_ExactSize
  * compares its count with the size asked for.
  */
 #include "CopyCoder.h"
@@ -14,30 +16,74 @@
 
 static const UInt32 kBufSize = 1 << 17;
 
+// Moves a seekable input forward by at most limit bytes without reading them and stores the
+// distance in skipped. When the input cannot seek, when no more than one block is left, or when
+// the jump fails, skipped is 0 and the input stands where it was, ready to be read. The result is
+// a failure only when the input could not be put back to its starting position.
+static HRESULT SkipBySeek(ISequentialInStream *inStream, UInt64 limit, UInt64 &skipped) {
+    skipped = 0;
+    // One block is usually a single read, which is cheaper than the seeks below.
+    if (limit <= kBufSize) return S_OK;
+
+    CMyComPtr<IInStream> seekStream;
+    if (inStream->QueryInterface(IID_IInStream, reinterpret_cast<void **>(&seekStream)) != S_OK || !seekStream)
+        return S_OK;
+
+    // An input that cannot tell its position has not moved, so it can simply be read.
+    UInt64 start = 0;
+    if (seekStream->Seek(0, STREAM_SEEK_CUR, &start) != S_OK) return S_OK;
+
+    UInt64 end = 0;
+    if (seekStream->Seek(0, STREAM_SEEK_END, &end) == S_OK && end > start) {
+        // The jump stops at the end of the input: a stream may accept a seek beyond it, and then
+        // an input that is too short would be counted as complete.
+        UInt64 distance = end - start;
+        if (distance > limit) distance = limit;
+        if (distance > kBufSize && seekStream->Seek((Int64)(start + distance), STREAM_SEEK_SET, nullptr) == S_OK) {
+            skipped = distance;
+            return S_OK;
+        }
+    }
+    return seekStream->Seek((Int64)start, STREAM_SEEK_SET, nullptr);
+}
+
 CCopyCoder::~CCopyCoder() {
     MidFree(_buf);
 }
 
 HRESULT CCopyCoder::Code(ISequentialInStream *inStream, ISequentialOutStream *outStream, const UInt64 * /* inSize */,
                          const UInt64 *outSize, ICompressProgressInfo *progress) {
-    // The buffer is allocated on the first Code call and kept for later calls; the destructor
-    // frees it.
-    if (!_buf) {
-        _buf = static_cast<Byte *>(MidAlloc(kBufSize));
-        if (!_buf) return E_OUTOFMEMORY;
+    TotalSize = 0;
+    // The loop goes on from wherever the jump ends. It returns at once when *outSize is reached;
+    // otherwise it reads until the input gives zero bytes, so data beyond the end position that
+    // the input reported is still counted.
+    if (!outStream) {
+        UInt64 skipped = 0;
+        RINOK(SkipBySeek(inStream, outSize ? *outSize : ~(UInt64)0, skipped));
+        if (skipped != 0) {
+            TotalSize = skipped;
+            // The whole jump is reported as one step.
+            if (progress) RINOK(progress->SetRatioInfo(&TotalSize, &TotalSize));
+        }
     }
-    TotalSize = 0;
     for (;;) {
         UInt32 size = kBufSize;
         if (outSize) {
-            // The last block is cut so the total stops at *outSize; for example, with outSize
-            // 300000 the blocks are 131072, 131072 and 37856, and then rem is 0 and the call
-            // returns S_OK.
+            // The last block is cut so the total stops at *outSize; for example, when outSize is
+            // 300000 and nothing was skipped, the blocks are 131072, 131072 and 37856, and then
+            // rem is 0 and the call returns S_OK. After a jump over all of *outSize, rem is 0 in
+            // the first pass.
             const UInt64 rem = *outSize - TotalSize;
             if (rem < kBufSize) {
                 if (rem == 0) return S_OK;
                 size = (UInt32)rem;
             }
+        }
+        // The buffer is allocated before the first read and kept for later calls; the destructor
+        // frees it. A call that has nothing to read does without it.
+        if (!_buf) {
+            _buf = static_cast<Byte *>(MidAlloc(kBufSize));
+            if (!_buf) return E_OUTOFMEMORY;
         }
         UInt32 processed = 0;
         const HRESULT readRes = inStream->Read(_buf, size, &processed);
@@ -46,7 +92,8 @@
         // when a failure brought no data.
         if (processed == 0) return readRes;
 
-        // With no output stream the bytes are read and counted, then dropped.
+        // With no output stream, the bytes that SkipBySeek did not pass over are read and counted,
+        // then dropped.
         if (outStream) {
             UInt32 pos = 0;
             while (pos < processed) {
